The end-to-end tests for VACUUM on rows tables cover one horizon, 9, on a single table, and every restart in them follows a SIGKILL. Three things stay unchecked: that the horizon survives a clean stop, that a later VACUUM raises it and purges just what was deleted since, and that vacuuming one table leaves another table's sync feed and its deletions alone. Please cover these over psql against the real node. A sync client that trusts a wrong horizon silently misses deletions. The present checks must stay, and restarts should also confirm how the node ended.

The vacuum horizon is a promise to sync clients: a cursor below it is refused, because deletions it has not yet seen may be gone, and a cursor at or above it is answered. The present checks pin that promise for a single value. The expected refusal is the constant kHorizon9, where the cursor is a placeholder but the horizon is the literal 9, so another horizon cannot be expected without a second copy of the sentence.

The fixture narrows the tests in the same way. SetUp creates the table u, and insert writes to u with the table name fixed inside the statement. A test that wants rows in a second table has to repeat the INSERT and the check of its tag. As a result, nothing here distinguishes a horizon kept per table from one shared by the whole database, although a client of the wrong table would be refused or, worse, lose deletions.

The third limit is the restart. Both tests that restart the node send SIGKILL, call Wait, reset node_ and start again. That is the harsh case, and it is worth having, but a node is normally stopped with SIGTERM. A clean close may well take another path through the store than log replay after a kill, so the horizon deserves a check there too. The result of Wait is also dropped today, so a node that had already crashed by itself would go unnoticed at that point.

I start with the expected text. A function belowHorizon takes the cursor and the horizon and formats the same sentence. For the cursor 8 and the horizon 9, the present constant gives "sql: cursor 8 is below the vacuum horizon (9)" followed by the advice to resync, and belowHorizon(8, 9) gives exactly the same string. The three refusals in checkReads therefore expect what they expect now. Since the format string becomes a literal at the call, fmt::runtime is no longer needed there.

The insert helper gets a second parameter for the table, with "u" as its default. The existing calls pass one argument and send the same statement as before. With "x" and "w" it sends INSERT INTO w (email) VALUES ('x'). I prefer this to a separate helper for w, because the check of the two output lines and of the INSERT 0 1 tag should stay in one place.

The stop and start sequence moves into a restart helper, which takes the signal and optional environment entries. Wait returns the exit status, or 128 plus the signal that ended the child, so the helper expects 128 + SIGKILL, which is 137, after a kill, and 0 after SIGTERM. The zero matches what the shared fixture already demands of a node it stops at the end of a test. Callers wrap restart in ASSERT_NO_FATAL_FAILURE, so a node that fails to stop or to start ends the test immediately.

The test with the stepped clock needs its environment entry to survive the move. It passes VORN_CLOCK_SHIFT_MS=-3600000 today as the second argument of startNode, after an empty extra configuration. The helper forwards env in the same position with the same empty string, so that node comes up with its clock an hour behind, as it does now.

The first new test follows one table through two rounds. Rows a, b and c take revisions 1 to 3, and deleting a takes revision 4, so VACUUM removes one row and the horizon is 4. After a clean restart, the cursor 3 must be refused with the horizon 4. Then d takes revision 5 and deleting b takes 6. The cursor 4 sits exactly on the first horizon, so it must still get d as live and b as deleted.

After the second VACUUM, which must report one row because a is already gone, the horizon is 6. The cursor 4, which was answered a moment earlier, is now refused, and so is 5, while 6 gets an empty page. Two live rows remain, c and d. The same reads run again after another SIGTERM, and the next insert must take revision 7. That pins that the later horizon wins over the earlier one once both have been stored.

In each round I make the deletion the last write before VACUUM. The horizon could in principle be the highest purged revision or the highest revision handed out, and the two coincide when the deletion comes last. That is also how the existing scenario reaches 9. A test where they differ would settle a rule that I would be guessing at, so I leave that question out instead of writing an expectation I cannot justify.

The second new test gives w and u different horizons on purpose. In w, x and y take revisions 1 and 2 and deleting x takes 3. In u, four inserts and one deletion reach 5. After VACUUM of u, the cursor 4 on u is refused with the horizon 5, while the cursor 1 on w must still get y at revision 2 and x as deleted at 3. If the horizon leaked across tables, the cursor 1 would be refused, and if the purge leaked, the row of x would be missing.

I create w before any row exists in u. The node keeps revision counters per table, but a table created after others have handed out revisions might start elsewhere, and this test is not about that. The two feeds are checked again after a SIGKILL, since replay is where table ids could be mixed up. Finally w is vacuumed itself: its cursor 2 is refused with the horizon 3, and u must still answer with its own 5.

An alternative is to extend the first scenario with a second round and a second table. I decide against it, because its revision numbers are tightly coupled and a failure there would no longer say which property broke. Separate tests cost one node start each, plus their restarts, which is the price the fixture already sets. The opening comment describes what is covered, so it gains the clean stop, the rising horizon and the independence of the tables.

@@ -2,7 +2,8 @@
 // leave SELECT, count and the sync feed, cursors below the horizon are refused and cursors at
 // or above it answered, and after SIGKILL (the purge still only in the log) the restart keeps
 // the rows purged and the next revision above the horizon; a restart with the clock stepped
-// back hides no later write.
+// back hides no later write. The horizon also outlives a clean stop, rises with the next VACUUM
+// and belongs to its table alone: the feed of another table keeps its deletions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,12 @@
 
 using e2e::kPsql;
 
-const std::string kHorizon9 =
-    "sql: cursor {} is below the vacuum horizon (9) — deletions before it are purged; resync in full";
+// The refusal of a feed cursor below the horizon a VACUUM left.
+std::string belowHorizon(int cursor, int horizon) {
+  return fmt::format(
+      "sql: cursor {} is below the vacuum horizon ({}) — deletions before it are purged; resync in full",
+      cursor, horizon);
+}
 
 class RowsVacuumE2ETest : public e2e::NodeTest {
  protected:
@@ -35,9 +40,18 @@
     ASSERT_NO_FATAL_FAILURE(startNode());
     ASSERT_EQ(psql({"CREATE ROWS TABLE u (email text)"}).Status, 0);
   }
-  // The id of one inserted row (psql prints it, then the tag).
-  std::string insert(std::string_view email) {
-    std::vector<std::string> out = e2e::SplitLines(psqlOut({fmt::format("INSERT INTO u (email) VALUES ('{}')", email)}));
+  // Ends the node with sig (SIGKILL, or SIGTERM for a clean stop, which must exit with 0) and
+  // starts it again on the same data root, with env added to its environment.
+  void restart(int sig, const std::vector<std::string>& env = {}) {
+    node_->Signal(sig);
+    ASSERT_EQ(node_->Wait(), sig == SIGKILL ? 128 + SIGKILL : 0) << node_->Stderr();
+    node_.reset();
+    startNode("", env);
+  }
+  // The id of one row inserted into table (psql prints it, then the tag).
+  std::string insert(std::string_view email, std::string_view table = "u") {
+    std::vector<std::string> out = e2e::SplitLines(
+        psqlOut({fmt::format("INSERT INTO {} (email) VALUES ('{}')", table, email)}));
     EXPECT_EQ(out.size(), 2u);
     if (out.size() != 2) return "";
     EXPECT_EQ(out[1], "INSERT 0 1");
@@ -71,9 +85,9 @@
   EXPECT_EQ(rows("VACUUM u"), std::vector<std::string>{"VACUUM 0"});  // nothing is left to remove
 
   auto checkReads = [&] {
-    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 8 LIMIT 10"), fmt::format(fmt::runtime(kHorizon9), 8));
-    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev >= 9 LIMIT 10"), fmt::format(fmt::runtime(kHorizon9), 9));
-    EXPECT_EQ(refusal("SELECT count(*) FROM u WHERE v_rev > 8"), fmt::format(fmt::runtime(kHorizon9), 8));
+    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 8 LIMIT 10"), belowHorizon(8, 9));
+    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev >= 9 LIMIT 10"), belowHorizon(9, 9));
+    EXPECT_EQ(refusal("SELECT count(*) FROM u WHERE v_rev > 8"), belowHorizon(8, 9));
     EXPECT_EQ(rows("SELECT vid FROM u WHERE v_rev > 9 LIMIT 10"), std::vector<std::string>{});
     EXPECT_EQ(rows("SELECT vid FROM u WHERE v_rev >= 10 LIMIT 10"), std::vector<std::string>{});
     // The cursor check applies to > and >= only; these read the remaining rows.
@@ -94,15 +108,65 @@
   checkReads();
 
   // The purge and the horizon survive a SIGKILL taken before anything was folded.
-  node_->Signal(SIGKILL);
-  node_->Wait();
-  node_.reset();
-  ASSERT_NO_FATAL_FAILURE(startNode());
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
   checkReads();
   std::string next = insert("h");
   EXPECT_EQ(rows(fmt::format("SELECT v_rev FROM u WHERE vid = '{}'", next)), std::vector<std::string>{"10"});
   EXPECT_EQ(rows("SELECT vid, v_rev, v_deleted FROM u WHERE v_rev > 9 LIMIT 10"),
             std::vector<std::string>{next + "|10|f"});
+}
+
+// Two VACUUMs with a clean stop after each: the horizon is the same after the restart, and the
+// second VACUUM purges only the later deletion and raises the horizon to it.
+TEST_F(RowsVacuumE2ETest, TheHorizonOutlivesACleanStopAndRisesWithTheNextVacuum) {
+  std::vector<std::string> id;
+  for (const char* e : {"a", "b", "c"}) id.push_back(insert(e));  // revisions 1-3
+  ASSERT_EQ(rows(fmt::format("DELETE FROM u WHERE vid = '{}'", id[0])), std::vector<std::string>{"DELETE 1"});  // 4
+  ASSERT_EQ(rows("VACUUM u"), std::vector<std::string>{"VACUUM 1"});
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+  EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 3 LIMIT 10"), belowHorizon(3, 4));
+
+  id.push_back(insert("d"));  // 5
+  ASSERT_EQ(rows(fmt::format("DELETE FROM u WHERE vid = '{}'", id[1])), std::vector<std::string>{"DELETE 1"});  // 6
+  // A cursor at the first horizon still gets the deletion made after it.
+  EXPECT_EQ(rows("SELECT vid, v_rev, v_deleted FROM u WHERE v_rev > 4 LIMIT 10"),
+            (std::vector<std::string>{id[3] + "|5|f", id[1] + "|6|t"}));
+  ASSERT_EQ(rows("VACUUM u"), std::vector<std::string>{"VACUUM 1"});
+  auto checkReads = [&] {
+    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 4 LIMIT 10"), belowHorizon(4, 6));
+    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 5 LIMIT 10"), belowHorizon(5, 6));
+    EXPECT_EQ(rows("SELECT vid FROM u WHERE v_rev > 6 LIMIT 10"), std::vector<std::string>{});
+    EXPECT_EQ(rows("SELECT count(*) FROM u"), std::vector<std::string>{"2"});
+  };
+  checkReads();
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+  checkReads();
+  std::string next = insert("e");
+  EXPECT_EQ(rows(fmt::format("SELECT v_rev FROM u WHERE vid = '{}'", next)), std::vector<std::string>{"7"});
+}
+
+// A horizon belongs to one table: a VACUUM of u leaves the deletion in w's feed, also for a
+// cursor below u's horizon and after a SIGKILL, until w is vacuumed itself.
+TEST_F(RowsVacuumE2ETest, AVacuumLeavesTheFeedOfAnotherTableWhole) {
+  ASSERT_EQ(psql({"CREATE ROWS TABLE w (email text)"}).Status, 0);
+  std::string x = insert("x", "w");  // revisions 1 and 2 of w
+  std::string y = insert("y", "w");
+  ASSERT_EQ(rows(fmt::format("DELETE FROM w WHERE vid = '{}'", x)), std::vector<std::string>{"DELETE 1"});  // 3
+  std::string gone;
+  for (const char* e : {"a", "b", "c", "d"}) gone = insert(e);  // revisions 1-4 of u
+  ASSERT_EQ(rows(fmt::format("DELETE FROM u WHERE vid = '{}'", gone)), std::vector<std::string>{"DELETE 1"});  // 5
+  ASSERT_EQ(rows("VACUUM u"), std::vector<std::string>{"VACUUM 1"});
+  auto checkFeeds = [&] {
+    EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 4 LIMIT 10"), belowHorizon(4, 5));
+    EXPECT_EQ(rows("SELECT vid, v_rev, v_deleted FROM w WHERE v_rev > 1 LIMIT 10"),
+              (std::vector<std::string>{y + "|2|f", x + "|3|t"}));
+  };
+  checkFeeds();
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+  checkFeeds();
+  ASSERT_EQ(rows("VACUUM w"), std::vector<std::string>{"VACUUM 1"});
+  EXPECT_EQ(refusal("SELECT vid FROM w WHERE v_rev > 2 LIMIT 10"), belowHorizon(2, 3));
+  EXPECT_EQ(refusal("SELECT vid FROM u WHERE v_rev > 4 LIMIT 10"), belowHorizon(4, 5));
 }
 
 // A node killed with a key/value DEL and a VACUUM only in its log, restarted with its clock an
@@ -117,10 +181,7 @@
   std::string gone = insert("b");
   ASSERT_EQ(rows(fmt::format("DELETE FROM u WHERE vid = '{}'", gone)), std::vector<std::string>{"DELETE 1"});
   ASSERT_EQ(rows("VACUUM u"), std::vector<std::string>{"VACUUM 1"});
-  node_->Signal(SIGKILL);
-  node_->Wait();
-  node_.reset();
-  ASSERT_NO_FATAL_FAILURE(startNode("", {"VORN_CLOCK_SHIFT_MS=-3600000"}));
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL, {"VORN_CLOCK_SHIFT_MS=-3600000"}));
 
   EXPECT_EQ(rows("SELECT body FROM kvt WHERE key = 'k'"), std::vector<std::string>{});
   ASSERT_EQ(psql({"INSERT INTO kvt (key, body) VALUES ('k', 'two')"}).Status, 0);
